The section kind checks only confirm that a list arrives with the right number of entries. They never look at what a range or map entry of each kind holds, so a loader that swaps two bounds, drops a value or mixes up keys would still pass.

Please check the stored keys, values and bounds for every section kind, through both pattern loaders where the kind is accepted. Also cover, for every kind, all kinds loaded together, lists that replace earlier ones, widely spaced list numbers, and a list that declares one entry too many.

The weak point is the kind sweep. For every row of kKinds it loads a list numbered 2 and checks that the row's own count field is 3 while all the other count fields are 0. After that it only asks row.entries for a number, which must be 1 for list 2 and 0 for list 0. That number comes from entries_of, which copies the leading u32 of a record with memcpy and looks at nothing else in it.

So the contents go unread in that sweep. The port sample is the range 80 to 81. If the loader stored 81 in port_l and 80 in port_h, the sweep would still see one entry and pass. The same holds for a map whose key is right but whose value array is wrong, because the count of entries in the list stays 1. The file's opening comment promises images checked field by field, and for these lists the sweep falls short of that.

The samples are also too small to reveal much. Each has one entry, and each map value list has one element, so nothing shows whether the loader steps correctly from one value to the next, or from one entry to the next. A loader that reads the first item correctly and the second from the wrong offset would not be noticed here. I therefore want a second, longer sample per entry shape next to the short one.

The main design question is how to compare ten entry shapes without ten test bodies. I turn each stored entry into a short text: a range becomes its low bound, a hyphen and its high bound, and a map entry becomes its key, a colon and its values. Each list then becomes a vector of strings, and one EXPECT_EQ compares it whole. A mismatch prints both sides readably, which a memcmp of records would not do, and the records hold pointers, so memcmp would be wrong anyway.

The alternative is a comparison function per shape that takes the writer's entry structs. That gives stronger typing, but it needs an expected struct and a loop for each shape, and the table row would have to carry a type that differs from row to row. With text, every row has the same function pointer type, so kKinds keeps its present layout and the ROW macro fills in the new members from the stem it already pastes.

To walk a record I use taze::list_traits, entry_count and entry_items, which name the count and array fields of every list record. entry_count answers 0 when the array is absent, which could hide a record with a non-zero count and a null array. The walk therefore also compares that answer with the raw count field, so the check that entries_of used to make through the leading u32 is not weakened.

Reading a list goes through taze::list_at rather than by indexing the array. With direct indexing, list 200 of a sparse family would be read far outside its few records. list_at handles both numberings and returns null at or above the list count. I render that null as a distinct text, so an empty list and a missing list cannot be confused in a comparison.

Take the longer string-to-integer sample: key "ab" with values 7 and 8, then key "bcc" with value 3232235521. Checked in the present style, list 2 would only yield the entry count 2. Under the new check it must yield "ab: 7 8" and "bcc: 3232235521". If the loader dropped the 8, the first text would become "ab: 7" and the test would fail with both versions printed. The large integer has its top bit set and is not the same in reversed byte order, so sign and byte order mistakes show up as well.

I choose the sample contents carefully, because the writer or the loader may care about order. The keys "ab" and "bcc" and the values "x" and "yz" sort the same way read forwards or backwards, so they are valid for exact, prefix and suffix kinds alike. The string-to-IPv6 sample stays at a single entry with two addresses. Where a second entry begins after 16-byte values is a detail of the loader that I would still have to check, and two addresses in one entry already show the step between values.

With contents available, a few other behaviours become worth checking for every kind. One payload holding a section of each kind, with the list number following the row index, shows that no section overwrites another's lists. The first row gets list 0 and a count of 1, the next gets list 1 and a count of 2, and so on. For the second loader, the rows it does not accept must still report a count of 0 and no list.

Replacement is the second one. The map records own nested value arrays, so replacing a list probably exercises different release code for each shape. I load list 1 twice within one section, and separately a section with list 3 followed by another of the same magic with list 1. In both cases the image must report a count of 2 and list 1 must hold the later contents. In the second case list 3 must also be gone. The two samples differ in content, so keeping the old list cannot pass by accident.

Sparse numbering is the third. I give one section list 200 and then list 7. The families table describes the result: two records, numbers in ascending order, and a list count one past the highest number. So numbers[0] is 7, numbers[1] is 200 and the list count is 201. Lists 0, 8 and 199 must be empty, and 201 must be missing. Writing the higher number first means that a loader that merely keeps file order fails. That 200 against two list headers is far enough apart to be stored sparse follows from the limit the string lists use, and it probably holds for every family because they share one walk.

The last one is a list that declares one entry more than its section contains. With the right count the load must succeed, so the sample itself is known to be good, and with the count raised by one it must return null. When the second loader meets a kind it does not take, the section is skipped, so that load succeeds even with the wrong count. The expected result is therefore second && !row.second_kind rather than a flat false.

Finally, these sweeps are only as complete as kKinds. A static_assert ties its size to taze::kFamilyCount, so adding a family to the engine without a row here stops the build instead of silently leaving a gap. The short sample keeps its present contents and only gains the text expected for it. The trace string that names a row and a loader moves into one small helper, because five sweeps now need it.

@@ -1,9 +1,12 @@
 /* The section stream and the list, range and map sections: payloads built by
  * the writer (malformed ones with LeBuf) go through the loaders of both
- * pattern kinds; the images are checked field by field. */
+ * pattern kinds; the images are checked field by field, the entries of every
+ * section kind through a text form of their keys, values and bounds. */
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taze_impl.h"
@@ -57,6 +60,62 @@
     return v;
 }
 
+/* ---- Stored entries as text, so that whole lists compare at once ------------ */
+using Texts = std::vector<std::string>;
+// What list_text() answers for a list number the image does not have; an empty list is Texts{}.
+const Texts kNoList{"no list"};
+
+// Writes the 16 bytes of an address as 32 hex digits.
+std::string hex16(const UINT8 *bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < 16; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+std::string show(UINT32 v) { return std::to_string(v); }
+std::string show(const ipv6_st &a) { return hex16(a.bytes); }
+std::string show(const counted_string_t &s)
+{
+    EXPECT_EQ(s.ptr[s.len], 0) << "\"" << text(s) << "\" is not NUL-terminated";
+    return text(s);
+}
+
+// A range is "low-high".
+std::string show(const ip_rng_st &r) { return show(r.ip_l) + "-" + show(r.ip_h); }
+std::string show(const ipv6_rng_st &r) { return show(r.ipv6_l) + "-" + show(r.ipv6_h); }
+std::string show(const port_rng_st &r) { return show(r.port_l) + "-" + show(r.port_h); }
+
+// A map entry is "key: value value".
+template <class Value>
+std::string keyed(const std::string &key, const Value *values, UINT32 n)
+{
+    std::string s = key + ":";
+    for (UINT32 i = 0; i < n; ++i) s += " " + show(values[i]);
+    return s;
+}
+std::string show(const simap_st &m) { return keyed(show(m.string), m.ints, m.nr_ints); }
+std::string show(const sipv6map_st &m) { return keyed(show(m.string), m.ipv6s, m.nr_ipv6s); }
+std::string show(const iimap_st &m) { return keyed(show(m.key), m.ints, m.nr_ints); }
+std::string show(const ipv6imap_st &m) { return keyed(show(m.ipv6), m.ints, m.nr_ints); }
+std::string show(const ismap_st &m) { return keyed(show(m.key), m.strs, m.nr_strings); }
+std::string show(const ssmap_st &m) { return keyed(show(m.string), m.strs, m.nr_strings); }
+
+template <class List>
+Texts entry_texts(const List &l)
+{
+    // entry_count() answers 0 for an absent array, so the raw count is compared with it first.
+    const UINT32 n = taze::entry_count(l);
+    EXPECT_EQ(l.*taze::list_traits<List>::count, n) << "entries counted without an array";
+    Texts v;
+    for (UINT32 i = 0; i < n; ++i) v.push_back(show(taze::entry_items(l)[i]));
+    return v;
+}
+
 Bytes strs(std::uint32_t number, const std::vector<std::string> &v)
 {
     return list(number, std::uint32_t(v.size()), string_entries(v));
@@ -72,55 +131,102 @@
 
 // Bytes not listed in kA's initialiser are zero by aggregate initialisation.
 const IPv6 kA{0x20, 0x01, 0x0d, 0xb8}, kB{0xfe, 0x80, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+const IPv6 kC{0xff, 0x02}; /* the highest of the three; its other bytes are zero too */
+const std::string kAText = hex16(kA.data()), kBText = hex16(kB.data()), kCText = hex16(kC.data());
 
 /* ---- Every section kind, and which pattern kinds accept it ------------------ */
 enum class Body { Strings, Ip, Ipv6, Port, StrInt, StrIpv6, IntInt, Ipv6Int, IntStr, StrStr };
 
+/* The entries of one list as the writer stores them, and the text show() must
+ * give for each once they are loaded. */
+struct Sample {
+    Bytes entries;
+    Texts text;
+};
+
 // Builds one well-formed entry of the given shape: string keys are "k", integer keys 1, and each
 // map value list holds one element.
-Bytes one_entry(Body b)
+Sample one_entry(Body b)
 {
     switch (b) {
-    case Body::Strings: return string_entries({"alpha"});
-    case Body::Ip: return ip_entries({{1, 2}});
-    case Body::Ipv6: return ipv6_entries({{kA, kB}});
-    case Body::Port: return port_entries({{80, 81}});
-    case Body::StrInt: return map_entries(std::vector<tazw::StrIntEntry>{{"k", {1}}});
-    case Body::StrIpv6: return map_entries(std::vector<StrIPv6Entry>{{"k", {kA}}});
-    case Body::IntInt: return map_entries(std::vector<tazw::IntIntEntry>{{1, {1}}});
-    case Body::Ipv6Int: return map_entries(std::vector<IPv6IntEntry>{{kA, {1}}});
-    case Body::IntStr: return map_entries(std::vector<tazw::IntStrEntry>{{1, {"v"}}});
-    case Body::StrStr: return map_entries(std::vector<tazw::StrStrEntry>{{"k", {"v"}}});
+    case Body::Strings: return {string_entries({"alpha"}), {"alpha"}};
+    case Body::Ip: return {ip_entries({{1, 2}}), {"1-2"}};
+    case Body::Ipv6: return {ipv6_entries({{kA, kB}}), {kAText + "-" + kBText}};
+    case Body::Port: return {port_entries({{80, 81}}), {"80-81"}};
+    case Body::StrInt: return {map_entries(std::vector<tazw::StrIntEntry>{{"k", {1}}}), {"k: 1"}};
+    case Body::StrIpv6: return {map_entries(std::vector<StrIPv6Entry>{{"k", {kA}}}), {"k: " + kAText}};
+    case Body::IntInt: return {map_entries(std::vector<tazw::IntIntEntry>{{1, {1}}}), {"1: 1"}};
+    case Body::Ipv6Int: return {map_entries(std::vector<IPv6IntEntry>{{kA, {1}}}), {kAText + ": 1"}};
+    case Body::IntStr: return {map_entries(std::vector<tazw::IntStrEntry>{{1, {"v"}}}), {"1: v"}};
+    case Body::StrStr: return {map_entries(std::vector<tazw::StrStrEntry>{{"k", {"v"}}}), {"k: v"}};
     }
     // Not reached for any listed enumerator; it keeps the function returning on every path.
     return {};
 }
 
-/* Entries of list i: every list record starts with its u32 entry count. */
-template <auto Lists>
-UINT32 entries_of(const Image &p, UINT32 i)
-{
-    // The template parameter is a pointer to an image's list array, so one function serves every
-    // kind; memcpy reads the leading u32 of record i without depending on that record's struct
-    // type.
-    UINT32 n;
-    std::memcpy(&n, &(p.*Lists)[i], sizeof n);
-    return n;
-}
-
-// One row per section kind: its magic, the image field that counts its lists, a reader for a
-// list's entry count, the entry shape to build, and whether the second pattern kind accepts it.
+// A longer list that shares no entry with one_entry(): two entries, the first map entry with two
+// values (string-to-IPv6 has just that one). The strings sort alike read forwards and backwards,
+// so they suit every matching rule; 3232235521 is 0xC0A80001, which shows sign and byte order.
+Sample sample_list(Body b)
+{
+    switch (b) {
+    case Body::Strings: return {string_entries({"ab", "bcc"}), {"ab", "bcc"}};
+    case Body::Ip:
+        return {ip_entries({{3, 9}, {3232235521u, 3232235776u}}), {"3-9", "3232235521-3232235776"}};
+    case Body::Ipv6:
+        return {ipv6_entries({{kB, kC}, {kC, kC}}), {kBText + "-" + kCText, kCText + "-" + kCText}};
+    case Body::Port: return {port_entries({{443, 444}, {8080, 65535}}), {"443-444", "8080-65535"}};
+    case Body::StrInt:
+        return {map_entries(std::vector<tazw::StrIntEntry>{{"ab", {7, 8}}, {"bcc", {3232235521u}}}),
+                {"ab: 7 8", "bcc: 3232235521"}};
+    case Body::StrIpv6:
+        return {map_entries(std::vector<StrIPv6Entry>{{"ab", {kB, kC}}}), {"ab: " + kBText + " " + kCText}};
+    case Body::IntInt:
+        return {map_entries(std::vector<tazw::IntIntEntry>{{5, {7, 8}}, {65536, {9}}}), {"5: 7 8", "65536: 9"}};
+    case Body::Ipv6Int:
+        return {map_entries(std::vector<IPv6IntEntry>{{kB, {7, 8}}, {kC, {9}}}), {kBText + ": 7 8", kCText + ": 9"}};
+    case Body::IntStr:
+        return {map_entries(std::vector<tazw::IntStrEntry>{{5, {"x", "yz"}}, {65536, {"v"}}}),
+                {"5: x yz", "65536: v"}};
+    case Body::StrStr:
+        return {map_entries(std::vector<tazw::StrStrEntry>{{"ab", {"x", "yz"}}, {"bcc", {"v"}}}),
+                {"ab: x yz", "bcc: v"}};
+    }
+    return {};
+}
+
+Bytes list_of(std::uint32_t number, const Sample &s)
+{
+    return list(number, std::uint32_t(s.text.size()), s.entries);
+}
+
+/* The entries of list i as text, whether the family is stored dense or sparse. */
+template <auto Lists, auto Count, auto Numbers>
+Texts list_text(const Image &p, UINT32 i)
+{
+    // The template parameters are pointers to an image's three fields of one family, so one
+    // function serves every kind.
+    const auto *l = taze::list_at(p.*Lists, p.*Count, p.*Numbers, i);
+    return l == nullptr ? kNoList : entry_texts(*l);
+}
+
+// One row per section kind: its magic, the image field that counts its list records, the field
+// that numbers them, a reader for a list's entries, the entry shape to build, and whether the
+// second pattern kind accepts it.
 struct KindRow {
     UINT32 magic;
     UINT32 Image::*count;
-    UINT32 (*entries)(const Image &, UINT32);
+    taz_list_numbers_st Image::*numbers;
+    Texts (*text)(const Image &, UINT32);
     Body body;
     bool second_kind;
 };
-// The stem is pasted into both max_<stem>_list_count and <stem>_lists, so a row only compiles if
-// the image names both fields that way.
+// The stem is pasted into max_<stem>_list_count, <stem>_lists and <stem>_lists_numbers, so a row
+// only compiles if the image names all three fields that way.
 #define ROW(magic, stem, body, second) \
-    { magic, &Image::max_##stem##_list_count, entries_of<&Image::stem##_lists>, Body::body, second }
+    { magic, &Image::max_##stem##_list_count, &Image::stem##_lists_numbers, \
+      list_text<&Image::stem##_lists, &Image::max_##stem##_list_count, &Image::stem##_lists_numbers>, \
+      Body::body, second }
 const KindRow kKinds[] = {
     ROW(MAGIC_TAZE_PATTERN_STR, string, Strings, true),
     ROW(MAGIC_TAZE_PATTERN_STR_PREFIX, string_prefix, Strings, true),
@@ -164,6 +270,7 @@
     ROW(MAGIC_TAZE_PATTERN_IPV6_INT_MAP, ipv6_int_map, Ipv6Int, true),
 };
 #undef ROW
+static_assert(std::size(kKinds) == taze::kFamilyCount, "a family without a row here goes untested");
 
 // Shows the magic's bytes lowest first and writes a zero byte as the two characters \0, e.g.
 // 0x00434241 becomes "ABC\0".
@@ -174,14 +281,21 @@
     return s;
 }
 
+// Names a section kind and a loader in failure messages.
+std::string trace_text(const KindRow &row, bool second)
+{
+    return magic_text(row.magic) + (second ? " (second kind)" : " (main kind)");
+}
+
 TEST(SectionKinds, EachKindFillsOnlyItsOwnFieldWhereItsPatternKindAcceptsIt)
 {
     for (const KindRow &row : kKinds)
         for (bool second : {false, true}) {
-            SCOPED_TRACE(magic_text(row.magic) + (second ? " (second kind)" : " (main kind)"));
-            // List number 2 holds the one entry, so a dense image should report a count of 3, with
+            SCOPED_TRACE(trace_text(row, second));
+            // List number 2 holds the entries, so a dense image should report a count of 3, with
             // lists 0 and 1 present but empty.
-            ImagePtr img = load(section(row.magic, 1, list(2, 1, one_entry(row.body))), second);
+            const Sample sample = sample_list(row.body);
+            ImagePtr img = load(section(row.magic, 1, list_of(2, sample)), second);
             ASSERT_TRUE(img);
             // The main loader takes every kind; the second loader only takes rows marked for it
             // and otherwise still loads, with every count left at 0.
@@ -189,11 +303,61 @@
             for (const KindRow &other : kKinds)
                 EXPECT_EQ(img.get()->*other.count, &other == &row && accepted ? 3u : 0u) << magic_text(other.magic);
             if (accepted) {
-                EXPECT_EQ(row.entries(*img, 2), 1u);
-                EXPECT_EQ(row.entries(*img, 0), 0u);
+                EXPECT_EQ(row.text(*img, 2), sample.text);
+                EXPECT_EQ(row.text(*img, 1), Texts{});
+                EXPECT_EQ(row.text(*img, 0), Texts{});
+                EXPECT_EQ(row.text(*img, 3), kNoList);
             }
             // Loading a section leaves the fast field unset.
             EXPECT_EQ(img->fast, nullptr);
+        }
+}
+
+TEST(SectionKinds, AllKindsInOnePayloadKeepTheirOwnEntries)
+{
+    // Row i stores its entries in list i, so neighbouring kinds differ in their list counts too.
+    Bytes payload;
+    for (UINT32 i = 0; i < std::size(kKinds); ++i) {
+        const Bytes s = section(kKinds[i].magic, 1, list_of(i, sample_list(kKinds[i].body)));
+        payload.insert(payload.end(), s.begin(), s.end());
+    }
+    for (bool second : {false, true}) {
+        const ImagePtr img = load(payload, second);
+        ASSERT_TRUE(img);
+        for (UINT32 i = 0; i < std::size(kKinds); ++i) {
+            const KindRow &row = kKinds[i];
+            SCOPED_TRACE(trace_text(row, second));
+            const bool accepted = !second || row.second_kind;
+            EXPECT_EQ(img.get()->*row.count, accepted ? i + 1 : 0u);
+            EXPECT_EQ(row.text(*img, i), accepted ? sample_list(row.body).text : kNoList);
+            EXPECT_EQ(row.text(*img, i + 1), kNoList);
+        }
+    }
+}
+
+TEST(SectionKinds, LaterListsReplaceEarlierOnesInEveryKind)
+{
+    for (const KindRow &row : kKinds)
+        for (bool second : {false, true}) {
+            if (second && !row.second_kind) continue;
+            SCOPED_TRACE(trace_text(row, second));
+            const Sample before = sample_list(row.body), after = one_entry(row.body);
+
+            // The same list number twice in one section.
+            const ImagePtr twice =
+                load(section(row.magic, 2, concat({list_of(1, before), list_of(1, after)})), second);
+            ASSERT_TRUE(twice);
+            EXPECT_EQ(twice.get()->*row.count, 2u);
+            EXPECT_EQ(row.text(*twice, 1), after.text);
+
+            // A second section of the kind: list 3 of the first one is gone.
+            const ImagePtr again = load(concat({section(row.magic, 1, list_of(3, before)),
+                                                section(row.magic, 1, list_of(1, after))}), second);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again.get()->*row.count, 2u);
+            EXPECT_EQ(row.text(*again, 0), Texts{});
+            EXPECT_EQ(row.text(*again, 1), after.text);
+            EXPECT_EQ(row.text(*again, 3), kNoList);
         }
 }
 
@@ -327,6 +491,31 @@
     }
 }
 
+/* Sparse numbering again, for the list records of every section kind. */
+TEST(SectionWalk, SparseListNumbersInEveryKind)
+{
+    for (const KindRow &row : kKinds)
+        for (bool second : {false, true}) {
+            if (second && !row.second_kind) continue;
+            SCOPED_TRACE(trace_text(row, second));
+            // The higher number comes first in the section; the records must still be ascending.
+            const Sample high = sample_list(row.body), low = one_entry(row.body);
+            const ImagePtr img =
+                load(section(row.magic, 2, concat({list_of(200, high), list_of(7, low)})), second);
+            ASSERT_TRUE(img);
+            const taz_list_numbers_st &where = img.get()->*row.numbers;
+            ASSERT_NE(where.numbers, nullptr);
+            ASSERT_EQ(img.get()->*row.count, 2u);
+            EXPECT_EQ(where.numbers[0], 7u);
+            EXPECT_EQ(where.numbers[1], 200u);
+            EXPECT_EQ(taze::list_count(img.get()->*row.count, where), 201u);
+            EXPECT_EQ(row.text(*img, 7), low.text);
+            EXPECT_EQ(row.text(*img, 200), high.text);
+            for (UINT32 n : {0u, 8u, 199u}) EXPECT_EQ(row.text(*img, n), Texts{}) << "list " << n;
+            EXPECT_EQ(row.text(*img, 201), kNoList);
+        }
+}
+
 /* A string-to-IPv6 entry whose section holds 16 bytes after its count. */
 Bytes ipv6_map_entry(std::uint32_t nr)
 {
@@ -399,6 +588,20 @@
     for (const auto &c : cases) EXPECT_EQ(bool(load(c.payload)), c.loads) << c.name;
 }
 
+TEST(Hostile, OneEntryMoreThanTheSectionHoldsFailsInEveryKind)
+{
+    for (const KindRow &row : kKinds)
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(trace_text(row, second));
+            const Sample sample = sample_list(row.body);
+            const auto n = std::uint32_t(sample.text.size());
+            EXPECT_TRUE(load(section(row.magic, 1, list(0, n, sample.entries)), second));
+            // A kind that the second loader skips is never parsed, so its wrong count is harmless.
+            const bool skipped = second && !row.second_kind;
+            EXPECT_EQ(bool(load(section(row.magic, 1, list(0, n + 1, sample.entries)), second)), skipped);
+        }
+}
+
 /* Deliberate assertions in Debug builds; a clean failure without them. */
 TEST(Preconditions, EmptyListSectionAndAbsentPayload)
 {
